A person expression in the office example can only add people: it takes full names and "team:" pieces, and the answer is everyone they stand for. There is no way to ask for a team without one of its members, short of listing the others by hand, and such a list goes stale when the team changes. Let a piece marked "not:" take people out, whether it names a person or a team, and wherever it stands in the expression. A piece that begins with "not:" is then no longer read as a name. Expressions without that mark must give the same names in the same order.

UserNames splits the expression at ";", trims each piece and does one of two things with it. A piece that starts with "team:" is looked up in Staff, and the FullName of each row is appended in StaffNo order. Any other piece that is not empty is appended as it stands. Both paths end in the add lambda, which writes directly into the result string, so a piece can put names in but cannot take any out.

That is a real gap for a host that decides who receives something. "The leads, but not the one who is away" is an ordinary request, and today the only way to express it is to write out the remaining leads. Such a list is right on the day it is written and wrong as soon as somebody joins or leaves the team. The team lookup exists to avoid exactly that, so an exclusion should work together with it.

The example in the present comment shows the effect. "Kim; team:Leads" gives "Kim,Lee,Moreau", so the team consists of Lee and Moreau. If I write "Kim; team:Leads; not:Lee" now, the last piece does not start with "team:" and is not empty, so it is appended as a name, and the answer is "Kim,Lee,Moreau,not:Lee". With the new lines Lee goes to the list of people to leave out, and the answer is "Kim,Moreau".

I choose "not:" as the mark because it has the same shape as "team:", a lower-case word with a colon at the front of a piece, and it is matched exactly as "team:" is. A leading minus sign would be shorter, but it is easy to overlook in a line of names. The cost of any mark is that a full name beginning with it can no longer be written as a plain piece. For "not:" that seems harmless, since a person's name hardly begins that way.

The mark should combine with both existing kinds of piece, because "everyone in this team except those who are also in that one" is as natural as leaving out one person. ReadPersonItem therefore takes off "not:" first and "team:" second, and it returns the remaining name with two flags. Blanks after "not:" are trimmed, so "not: Lee" and "not:Lee" mean the same. The text after "team:" is left as it is, because the present code hands it to SqlText untrimmed and I have no reason to change what such a piece finds.

The main decision is when the exclusion takes effect. If I kept appending to one string and erased names when a "not:" piece came along, the answer would depend on the order of the pieces: "not:Lee; team:Leads" would still contain Lee. I would rather have the mark apply to the expression as a whole. So the loop only collects, into chosen or into left_out, and the names are joined after the last piece has been read.

A second example shows this together with the team form. "not: team:Leads; Kim; team:Leads" gives "not: team:Leads,Kim,Lee,Moreau" today, because its first piece is taken for a name. Under the new lines the first piece puts Lee and Moreau into left_out, the other two pieces put Kim, Lee and Moreau into chosen, and the answer is "Kim". The position of the mark does not matter.

Another way would be to add a condition to the Staff query, so that the database leaves the people out. That only helps for names that come from a team. A name typed directly into the expression never passes through a query, so I would need a second mechanism for it, and the query would have to be built after all the exclusions are known. Comparing the collected names in JoinedWithout treats both sources alike and leaves the query text as it is.

The comparison is by exact full name. Names are all that an expression contains and all that the function returns, so there is nothing finer to compare by. Two consequences follow: an exclusion removes every occurrence of that name, including two colleagues who share it, and a misspelt exclusion takes nobody out. Ignoring ASCII case would soften the second point only slightly and would treat accented letters differently from plain ones, so I stay with equality.

Some small cases need a defined result. Empty pieces, as from ";;", still add nothing. A bare "not:" has an empty name after trimming, so it takes nobody out, whereas today it would appear in the answer as a name. An expression that consists only of exclusions gives the empty text, which is also what the UserListService interface promises when there are no names. Excluding somebody who was never chosen has no effect.

For expressions without the mark I want identical output. The pieces are visited in the same order, the rows are read in the same order, and the comma rule moves unchanged from the lambda into JoinedWithout. Somebody who is both typed and found through a team is still listed twice, as now. Removing such repeats would be a separate decision about existing answers. The SQL literal for the team name still goes through SqlText, for excluded teams too.

A test should pin down "Kim; team:Leads" as it is today, then the same expression with "; not:Lee" behind it and with "not:Lee; " in front of it, both giving "Kim,Moreau". It should also cover an excluded team, a blank after the mark, a bare "not:" and an expression made only of exclusions. The position of the mark deserves the most attention, because a later simplification back to direct appending would break precisely that. The comment at the top of the source should mention the mark as well, since it is something that users write.

@@ -3,9 +3,15 @@
  * querying the tables made by CreateOffice. OfficeRecords relies on OfficeTables to decide whether
  * a form exists before it looks at a record. Most lookups go through First, which reads one column
  * of the first row and gives Null when there is none. Every answer is read fresh from the
- * connection, and none is kept between calls.
+ * connection, and none is kept between calls. In a person expression, "not:" before a name or a
+ * "team:" piece takes those people out of the answer, wherever the piece stands.
  */
 #include "office_services.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "talm_flow/conversion.h"
 #include "talm_flow/text.h"
@@ -36,6 +42,42 @@
   const auto query = "Select Top 1 Purpose From OfficeForm Where FormNo=" + std::to_string(form);
   // An unknown form gives Null, which equals no purpose, so the answer is false.
   return First(connection, query, "Purpose") == Value(purpose);
+}
+
+/// One piece of a person expression, with its marks taken off.
+struct PersonItem {
+  std::string_view name;  ///< a full name or a team's name; points into the expression
+  bool is_team = false;   ///< whether the name is a team's
+  bool left_out = false;  ///< whether the piece takes people out instead of adding them
+};
+
+/// Takes the prefix off the text. Returns whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Reads a piece such as "Kim", "team:Leads", "not:Lee" or "not:team:Leads".
+PersonItem ReadPersonItem(std::string_view piece) {
+  PersonItem item;
+  item.name = TrimBlanks(piece);
+  item.left_out = TakePrefix(item.name, "not:");
+  // Blanks may follow "not:", so that "not: team:Leads" is still seen to name a team.
+  if (item.left_out) item.name = TrimBlanks(item.name);
+  item.is_team = TakePrefix(item.name, "team:");
+  return item;
+}
+
+/// The names joined by ",", without those that also stand in `left_out`.
+std::string JoinedWithout(const std::vector<std::string>& names, const std::vector<std::string>& left_out) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+    // A comma goes in only before the second and later names that are kept.
+    joined.append(joined.empty() ? "" : ",").append(name);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -107,27 +149,28 @@
 
 // snippet: people
 std::string OfficePeople::UserNames(Connection& connection, std::string_view expression) {
-  std::string names;
-  // A comma goes in only before the second and later names, so the list never starts or ends with
-  // one.
-  const auto add = [&names](std::string_view name) { names.append(names.empty() ? "" : ",").append(name); };
+  std::vector<std::string> chosen;
+  std::vector<std::string> left_out;
   // For example, "Kim; team:Leads" gives "Kim,Lee,Moreau": pieces are trimmed, and the team's
-  // members come in StaffNo order.
+  // members come in StaffNo order. With "; not:Lee" behind it, the answer is "Kim,Moreau".
   for (const std::string_view piece : Split(expression, ";")) {
-    const std::string_view item = TrimBlanks(piece);
-    if (!item.starts_with("team:")) {
-      // Blank pieces, as from ";;" or a trailing ";", add nothing.
-      if (!item.empty()) add(item);
+    const PersonItem item = ReadPersonItem(piece);
+    std::vector<std::string>& names = item.left_out ? left_out : chosen;
+    if (!item.is_team) {
+      // Blank pieces, as from ";;" or a trailing ";", add nothing, and a bare "not:" takes nobody
+      // out.
+      if (!item.name.empty()) names.emplace_back(item.name);
       continue;
     }
     std::string query = "Select FullName From Staff Where Team=";
-    // substr(5) drops the five characters of "team:", and the team name is passed to SqlText
-    // rather than pasted in raw.
-    basics_.common.SqlText(item.substr(5), query);
+    // ReadPersonItem has taken "team:" off, and the team name is passed to SqlText rather than
+    // pasted in raw.
+    basics_.common.SqlText(item.name, query);
     const auto rows = connection.Unobserved().Open(query += " Order By StaffNo");
-    for (; !rows->AtEnd(); rows->MoveNext()) add(JoinedText(rows->Field("FullName")));
+    for (; !rows->AtEnd(); rows->MoveNext()) names.push_back(JoinedText(rows->Field("FullName")));
   }
-  return names;
+  // Joining waits until the whole expression is read, so that "not:" also acts on later pieces.
+  return JoinedWithout(chosen, left_out);
 }
 // snippet end
 
